When a presence probe test fails, the output shows only the values of the check that failed. It does not show where the fake clock stood or whether the request ever reached the other end of the link. A failed test should also report the last probe's text, both clock readings and what the link carried, and the midnight test should report this separately for each pass.

The fixture gives the tests a link, a clock reading through `now_us()` and the probe's text through `message()`. When a check fails, gtest prints only the operands of that check. A wrong text can have very different causes: the request never went out, the synthesizer took it but did not answer, or the probe misjudged the time. Telling them apart needs the clock and the far end of the link, and neither is printed unless the failing check happens to compare it.

I want this reported in one place, because the facts are the same for every test in the fixture. A helper, `account()`, builds the text, and a `TearDown()` override adds it when `HasFailure()` is true. It has to run before `ProgramTest::TearDown()`, which probably releases the platform. Streaming the account onto each check would also work, but it would repeat the same words throughout and new checks could easily miss it. I use `ADD_FAILURE()` rather than plain console output, so the account goes wherever the failed checks go. It only runs in a test that has already failed, so no result changes; the only side effect is one more entry in that test's failure list.

The midnight test needs more than this. Each pass of its loop calls `simulated()`, which installs a new platform with a new clock, so by teardown only the last pass can be described. A `SCOPED_TRACE(account())` straight after the probe ties each pass's account to its own three checks. The teardown text begins with "at the end of the test", so that nobody reads it as describing an earlier pass.

Take a pass that starts at monotonic 0 with the time of day set to 86398.5, and suppose the probe wrongly returns the message after 3.01 s. Today the failed text comparison prints the two strings and `c.options`, while the elapsed-time check passes and prints nothing. With the trace, the same failure also shows the clock at 3010000 us and 1.510000 s since midnight, so the wrap is visible. It also shows how many bytes the synthesizer received, when the last one arrived and how many requests it answered. A count of 0 bytes would point at sending rather than at the time-out.

Two edge cases matter. If set-up fails before a link is installed, there may be no platform to ask, so `installed_` guards the teardown report. If a probe throws instead of returning, `told_` still holds its earlier value, but the clock reading shows how far the wait got. The scripted link keeps no arrival times, so for it the account gives only the number of bytes sent. Passing tests print nothing new, and the existing checks keep their conditions. To check the report by hand, it is enough to break one expectation temporarily and read the output.

@@ -34,18 +34,46 @@
     // afterwards and the caller still needs to feed it.
     platform::ScriptedLink& ref = *link;
     install(std::move(link));
+    installed_ = true;
     open_port();
     if (!bytes.empty()) ref.feed(bytes, at_us);
     return ref;
   }
   sim::SimulatedTx81z& simulated(const std::string& options) {
     install_sim(options);
+    installed_ = true;
     open_port();
     return synthesizer();
   }
+  // A failed test also tells how its last probe went, while the platform is still there to ask.
+  // The test has failed already, so the added failure changes no result.
+  void TearDown() override {
+    if (HasFailure() && installed_) ADD_FAILURE() << "at the end of the test: " << account();
+    ProgramTest::TearDown();
+  }
   int64_t now_us() { return pc().fake_clock().monotonic_us(); }
   const std::string& message() const { return told_; }
-  std::string told_;  // what the last probe said
+  // The last probe's text, both clock readings and what the link carried, for failure messages.
+  std::string account() {
+    std::string text = "the last probe said \"" + told_ + "\"; clock at " +
+                       std::to_string(now_us()) + " us, " +
+                       std::to_string(pc().fake_clock().seconds_since_midnight()) +
+                       " s since midnight";
+    if (auto* simulator = dynamic_cast<sim::SimLink*>(pc().link())) {
+      const std::vector<sim::TimedByte>& received = simulator->model().received();
+      text += "; the synthesizer received " + std::to_string(received.size()) + " bytes";
+      if (!received.empty()) {
+        text += ", the last at " + std::to_string(received.back().at_us) + " us";
+      }
+      text += ", and answered " + std::to_string(simulator->model().requests_answered()) +
+              " requests";
+    } else if (auto* script = dynamic_cast<platform::ScriptedLink*>(pc().link())) {
+      text += "; the program sent " + std::to_string(script->sent().size()) + " bytes";
+    }
+    return text;
+  }
+  std::string told_;        // what the last probe said
+  bool installed_ = false;  // a platform with a link is there for account() to ask
 };
 
 TEST_F(PresenceProbeTest, AnAnswerAtOnceSetsNoMessage) {
@@ -131,6 +159,8 @@
     pc().fake_clock().set_time_of_day(86400.0 - 1.5);
     const int64_t start = now_us();
     told_ = presence_probe(0);
+    // The next pass installs a new platform, so this one's account goes with its own checks.
+    SCOPED_TRACE(account());
     EXPECT_EQ(message(), c.expected) << c.options;
     EXPECT_LT(now_us() - start, 3 * kSecond + kSecond / 20) << c.options;
     EXPECT_LT(pc().fake_clock().seconds_since_midnight(), 2.0) << c.options;
